SetApplicationIcon gives the windows the same full-size icon as both their big and their small icon. The title bar therefore shows an image that Windows itself has to shrink when it draws, and thin lines and soft edges suffer. The small icon should be prepared from the image at the size the system uses for small icons, with smooth edges and without dark fringes beside transparent areas. The big icon should stay as it is today. If a small icon cannot be made, the windows should still get the big one for both sizes. No icon may leak.

SetApplicationIcon makes one HICON, called made, with CreateIconFromImage and sends it twice to every window it picks: once with WM_SETICON and ICON_BIG, once with ICON_SMALL. Both messages carry the same handle, so the small icon is really a big one under another label. Nothing in the function asks the system how large a small icon should be.

The consequence shows at drawing time. For a 32 by 32 image on a system whose small icons are 16 by 16, Windows has to squeeze the icon into a quarter of its area whenever it paints a title bar. That scaling is built for speed, and it probably drops or duplicates pixels instead of weighing them. A one-pixel line can vanish, and an antialiased edge turns ragged.

The cure is to give ICON_SMALL an icon that already has the right size, which GetSystemMetrics reports as SM_CXSMICON and SM_CYSMICON. I leave the big icon at the size of the image. It is the icon the windows get today, and icon_ holds it, so any other code of the class that reads icon_ keeps seeing what it sees now.

For the scaling I considered CopyImage and StretchBlt with the HALFTONE mode. CopyImage leaves the quality to the system, which is the very thing I want to get away from, and StretchBlt does not treat the alpha channel properly. The image is already here as plain ARGB values in a vector, so averaging it directly is short, does not depend on the display, and gives a result that can be worked out by hand.

The method is an area average. Each target pixel covers a rectangle of the source, and its value is the mean of the source pixels below it, weighted by how much of each is covered. The sizes need not divide evenly, because a small icon may be 20 or 24 pixels wide on a scaled display. I therefore measure lengths in units of one source pixel divided by the target size, which keeps all the arithmetic in integers.

Take a source width of 32 and a target width of 20. Target pixel 0 covers the interval from 0 to 32 in those units, which is all 20 units of source pixel 0 and 12 units of source pixel 1. Target pixel 1 covers 32 to 64: 8 units of source pixel 1, 20 of source pixel 2 and 4 of source pixel 3. Both sums are 32, so no target pixel comes out brighter or fainter than its neighbour merely because of its position.

Colour needs a second weight, the alpha. A plain mean of the channels would mix in the colour of transparent pixels, which is usually black, and leave a dark fringe. Suppose a two by two block holds two pixels of 0xFFFF0000 and two of 0x00000000, and the image goes from 32 by 32 to 16 by 16. Today ICON_SMALL gets all four pixels, unscaled. With alpha as a weight the block becomes 0x80FF0000: half opaque and still pure red, where a plain mean would give a red of about 0x80.

An average can also round down to an alpha of 0. If one pixel of such a block has alpha 1 and the other three have alpha 0, the rounded alpha is 0, and I return 0 for the whole pixel. This also avoids dividing by an alpha sum of 0 when the block is fully transparent. The sums use 64-bit integers, since a channel, an alpha value and an area are multiplied together.

The scaler indexes image.Pixels without checking it, so it must not see an image whose pixel count disagrees with its dimensions. CreateIconFromImage already rejects such images by returning null, and SetApplicationIcon returns at once when made is null. I therefore scale only after that test, and the comment at the check should say that the scaling relies on it too, so that nobody reorders the calls later.

If the small icon cannot be made, the sensible fallback is today's behaviour: send made for ICON_SMALL as well. The same path covers a system metric of 0, because the scaled image then has a width or height of 0 and CreateIconFromImage refuses it. An image that already has the small size goes through the same code, and each visible pixel comes out unchanged because it is averaged only with itself, so it needs no branch of its own.

Ownership takes more thought. The class declares a single HICON, icon_, and the header does not change along with this file, so the second handle needs a home here. I could read it back from a window through WM_GETICON, but a window may hold some other icon, and destroying one we do not own would be worse than a leak. A file-local variable is plain and certain, and it suffices because the program opens its backend once.

That variable must not let one platform object destroy another's icon. OpenBackend destroys a backend whose Initialize failed, and such an object never had an icon. In the destructor I therefore release the small icon only inside the existing test that icon_ is not null. A small icon is stored only in a call that also sets icon_, so this condition catches every case in which there is something to free.

The order within SetApplicationIcon stays as careful as it is for the big icon. The windows receive both new handles first, and only then are the old ones destroyed, so no window in that loop refers to a dead icon. When the fallback applies, the stored small handle becomes null instead of a copy of made; otherwise the same icon would be destroyed twice.

A test on Windows should set a 32 by 32 icon, ask a form window for ICON_SMALL through WM_GETICON, and compare the bitmap size with SM_CXSMICON and SM_CYSMICON. It should check that ICON_BIG still has the size of the image, and that an image with a wrong pixel count leaves both icons alone. Setting the icon repeatedly should not raise the process's count of user objects. One thing still has to be checked: a window created after the icon was set is probably given its icon in the window code, which this change does not affect.

@@ -1,7 +1,8 @@
 /*
  * Opens the Win32 backend, tears it down, and answers its questions about the system: screen,
  * start-up command, executable path and embedded resources. It also turns ARGB images into icons
- * for the application's windows. OpenBackend hands out a platform only after Initialize has
+ * for the application's windows: a big one as given, and a small one scaled to the system's size.
+ * OpenBackend hands out a platform only after Initialize has
  * registered the window classes. The records in windows_ tie the rest together: MainWindow and
  * SetApplicationIcon search them, Forget removes them, and the destructor empties them before it
  * unregisters the classes.
@@ -11,7 +12,10 @@
 #include "platform/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +30,21 @@
 }
 
 namespace win32 {
+
+namespace {
+
+// The small icon that goes with icon_; null when the windows use icon_ for both sizes. One variable
+// is enough, because the program opens its backend once.
+HICON smallIcon = nullptr;
+
+void ReplaceSmallIcon(HICON made) {
+    if (smallIcon != nullptr) {
+        ::DestroyIcon(smallIcon);
+    }
+    smallIcon = made;
+}
+
+} // namespace
 
 bool Win32Platform::Initialize(std::string& error) {
     instance_ = ::GetModuleHandleA(nullptr);
@@ -50,6 +69,8 @@
     }
     if (icon_ != nullptr) {
         ::DestroyIcon(icon_);
+        // Only a platform that has set icon_ can have made a small icon.
+        ReplaceSmallIcon(nullptr);
     }
     // Windows refuses to unregister a class that still has windows, so this comes last.
     UnregisterWindowClasses(instance_);
@@ -133,19 +154,95 @@
     return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(instance_, resource));
 }
 
+namespace {
+
+// A source pixel under a target pixel along one axis, and the length of it that is covered.
+struct Coverage {
+    std::size_t Source;
+    std::uint64_t Length;
+};
+
+// The source pixels under one target pixel along one axis. A source pixel is targetSize units long
+// and a target pixel sourceSize units, so every length is a whole number: from 32 pixels to 20,
+// target pixel 0 covers 20 units of source pixel 0 and 12 of source pixel 1.
+std::vector<Coverage> CoveredPixels(int target, int targetSize, int sourceSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    std::vector<Coverage> covered;
+    for (std::int64_t source = begin / targetSize; source * targetSize < end; ++source) {
+        const std::int64_t first = std::max(begin, source * targetSize);
+        const std::int64_t last = std::min(end, (source + 1) * targetSize);
+        covered.push_back(
+            {static_cast<std::size_t>(source), static_cast<std::uint64_t>(last - first)});
+    }
+    return covered;
+}
+
+// The mean of the covered pixels. Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not darken the edges.
+std::uint32_t AveragePixel(const IconImage& image, const std::vector<Coverage>& rows,
+                           const std::vector<Coverage>& columns) {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const std::uint32_t pixel = image.Pixels[row.Source * image.Width + column.Source];
+            const std::uint64_t weight = row.Length * column.Length;
+            const std::uint64_t opacity = weight * (pixel >> 24);
+            area += weight;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    const auto meanAlpha = static_cast<std::uint32_t>((alpha + area / 2) / area);
+    if (meanAlpha == 0) {
+        return 0;
+    }
+    const auto mean = [&](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+    };
+    return (meanAlpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image stretched to the size. Its pixel count must match its width and height.
+IconImage ScaleImage(const IconImage& image, Size size) {
+    IconImage scaled{size.Width, size.Height, {}};
+    for (int y = 0; y < size.Height; ++y) {
+        const auto rows = CoveredPixels(y, size.Height, image.Height);
+        for (int x = 0; x < size.Width; ++x) {
+            const auto columns = CoveredPixels(x, size.Width, image.Width);
+            scaled.Pixels.push_back(AveragePixel(image, rows, columns));
+        }
+    }
+    return scaled;
+}
+
+} // namespace
+
 void Win32Platform::SetApplicationIcon(const IconImage& icon) {
-    // If no icon can be made, the windows keep the one they have.
+    // If no icon can be made, the windows keep the ones they have.
     HICON made = CreateIconFromImage(icon);
     if (made == nullptr) {
         return;
     }
+    // Without a small icon of its own, a window gets the big one for both sizes.
+    const Size smallSize{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    HICON madeSmall = CreateIconFromImage(ScaleImage(icon, smallSize));
+    HICON sentSmall = madeSmall != nullptr ? madeSmall : made;
     for (const auto& window : windows_) {
         if (window->Handle == applicationWindow_ || window->Handler != nullptr) {
             ::SendMessageA(window->Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-            ::SendMessageA(window->Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-        }
-    }
-    // The old icon is destroyed only now that the windows have been given the new one.
+            ::SendMessageA(window->Handle, WM_SETICON, ICON_SMALL,
+                           reinterpret_cast<LPARAM>(sentSmall));
+        }
+    }
+    // The old icons are destroyed only now that the windows have been given the new ones.
+    ReplaceSmallIcon(madeSmall);
     if (icon_ != nullptr) {
         ::DestroyIcon(icon_);
     }
@@ -199,7 +296,8 @@
 } // namespace
 
 HICON CreateIconFromImage(const IconImage& image) {
-    // Both bitmap helpers rely on this check for their sizes and indexes.
+    // Both bitmap helpers rely on this check for their sizes and indexes. So does ScaleImage:
+    // SetApplicationIcon scales an image only after it has passed here.
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height) {
         return nullptr;
